The folder tree table compares only how many mails each destination holds, yet several folders of one tree hold the same number. An export that gave one folder's mails to another would still pass. In each tree, the number of mails should tell its mail-holding folders apart, and the table should be checked for that.

Partial exports are tried on one tree only, and no tree has same-named parents with same-named children. Please cover both on all four roads. A PST export that reports no single file should fail without stopping the remaining roads and cases.

The opening comment of this test promises that every exported source folder has a destination of its own, holding its own messages. What the table compares is weaker than that: each destination path is paired with a number of mails. The number shows whose mails they are only if no other folder of the same tree holds that many.

In the present trees it often does not. In `NamelessAndTwins`, "EmptyParent" holds 1 mail and so does the "Child" directly below it. The "Child" below the nameless folder holds 2, and so does the first "Dup". In the tree of names that look numbered, five of the nine folders hold 1 mail, and in the separator tree both "a" and "a_b" hold 1.

Take an exporter that mixes up "EmptyParent" and "EmptyParent/Child" and writes each one's mail into the other's destination. The expected lines are "EmptyParent=1" and "EmptyParent/Child=1", the faulty export reads back as exactly the same two lines, and the comparison passes. If the direct "Child" holds 5 mails, the same fault reads back as "EmptyParent=5" and "EmptyParent/Child=1" against an expected 1 and 5, and the row fails.

The separator tree shows why this matters most for the PST road. There "a\b" becomes "a_b", and the real "a_b" becomes "a_b (2)". These are the folders a wrong path is most likely to confuse with "a" and "a/b". With counts of 2 for "a\b", 1 for "a", 3 for "a/b" and 8 for the real "a_b", each of the four is recognisable wherever it lands.

The alternative is to read the messages back and compare subjects. That needs a parser for EML files, one for MSG files, and a PST reader that returns more than a number per folder, because `PstTree` takes one integer for each path. Different counts give most of the benefit through the readers already in use, and they assume nothing about how a header is encoded. They do not catch an even exchange of single mails between two folders, but they do catch whole folders that change places, which is how a wrong destination would show.

A convention like this is easily broken by the next person who adds a folder, so it needs a check of its own. `NoteHolders` walks the source tree that a row builds and fails when two folders hold the same positive number of mails, naming both source paths. Folders without mails are left out, since a count of 0 identifies nothing and only their path matters.

The same new test can check the expectations written by hand. For a row that exports everything, the positive counts in the expected tree must be exactly the counts of the source folders. For a partial row there must be as many destinations with mails as there are picks, and each count must belong to a source folder. The PST expectation gets the same checks when a row has one of its own. A typing error in the table then shows up without running an export.

The second gap is partial exports. The only row that picks folders uses `NamelessAndTwins`, so numbering after a name such as "Same (2)" and numbering that arises only in a PST are tried only with the whole tree exported. The exporter documents its folder names as alike in every export of the store. A partial export must therefore still call the second "Same" "Same (3)", although neither of the names it had to avoid is exported.

To reuse those two trees in further rows, I turn their lambdas into the named functions `NumberedAndNested` and `Separators`, as `NamelessAndTwins` already is. Picking a nameless folder by occurrence is something I avoid: the store's root may have an empty name too, and that would shift the numbering. Instead I put a folder "Deep" below the three nested nameless ones and pick it. Its path "_ (2)/_/_/Deep" then shows that all three ancestors keep their names, each with 0 mails.

The partial row on the separator tree picks "b", "a_b" and "\lead". In files and in the Maildir this gives "a" with 0 mails, "a/b" with 3, "a_b" with 8 and "\lead" with 5. In a PST the real "a_b" must still be "a_b (2)" although "a\b" is not exported, and "\lead" is "_lead". An exporter that numbered only the checked folders would write "a_b" there, and the row would fail.

The third gap is same-named parents. The present twins, "Dup" and "Dup", have no sub-folders, so they do not show that a child follows its own parent when the parent has been numbered. `TwinParents` has two "Twin" folders, each with a "Leaf" that holds a "Tip", and the second "Twin" has another "Leaf". If a road looked parents up by their source name, mails for "Twin (2)/Leaf" would end up in "Twin/Leaf".

For its partial row I pick the second "Tip" and the third "Leaf". Both are the same folders whether the store lists its folders depth first or level by level, so the row does not depend on that detail. The expected tree has "Twin (2)" and "Twin (2)/Leaf" with 0 mails, "Twin (2)/Leaf/Tip" with 6 and "Twin (2)/Leaf (2)" with 7, and nothing from the first "Twin".

With more rows in the table, one present habit costs more. The PST block uses `ASSERT_EQ` on the number of PST files, and a failed `ASSERT_EQ` returns from the whole test function. One missing PST report would therefore also skip the Maildir road of that case and every later case. I use `EXPECT_EQ` for the same comparison and call `first()` only when the list is not empty. A wrong number of files is still a failure, and the rest of the table still runs.

The cost is run time: the table goes from four rows to eight, and each row runs the engine program twice, so the test probably takes about twice as long. The largest folder holds 10 mails, so the stores themselves stay small. If a time limit is set for this test elsewhere, it still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // through the engine program, the user's Maildir), each read back by a reader of its own: the
 // folders on disk, pypff and Dovecot. Every exported source folder has one destination of its own,
 // below its own parent's, holding its own messages, under the same name on every road (in a PST,
-// which keeps no separator in a name, that name with "_" for it).
+// which keeps no separator in a name, that name with "_" for it). No two folders of a tree hold the
+// same number of mails, so the number found in a destination tells which source folder filled it.
 #include "export/StoreExporter.h"
 #include "frame/EngineReports.h"
 #include "platform/CopyData.h"
@@ -25,6 +26,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace enginetest;
@@ -42,6 +44,34 @@
     for (auto it = tree.cbegin(); it != tree.cend(); ++it)
         lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The numbers of mails in the destinations that hold any, in rising order.
+QList<int> HeldCounts(const Tree& tree)
+{
+    QList<int> counts;
+    for (const int count : tree)
+        if (count > 0)
+            counts << count;
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+/// Notes the source path of every folder with mails below `parent` under the number it holds; a
+/// number that two folders hold fails the test.
+void NoteHolders(const SFolder& parent, const QString& path, QMap<int, QString>& holders)
+{
+    for (const SFolder& folder : parent.folders) {
+        const QString folderPath = path + QLatin1Char('/') + folder.name;
+        const int count = int(folder.messages.size());
+        if (count > 0) {
+            EXPECT_FALSE(holders.contains(count))
+                << folderPath.toStdString() << " holds " << count << " mails, as "
+                << holders.value(count).toStdString() << " does";
+            holders.insert(count, folderPath);
+        }
+        NoteHolders(folder, folderPath, holders);
+    }
 }
 
 /// Adds a folder holding `count` mails below `parent`.
@@ -60,6 +90,8 @@
     int occurrence = 1;
 };
 
+/// A source tree and the destinations its export makes. `build` gives no two folders the same
+/// number of mails; a folder made only for the sake of one below it is expected with 0.
 struct TreeCase {
     const char* what;
     std::function<void(SFolder& top)> build;
@@ -74,11 +106,47 @@
 {
     SFolder& parent = Add(top, QStringLiteral("EmptyParent"), 1);
     Add(Add(parent, QString(), 3), QStringLiteral("Child"), 2);
-    Add(parent, QStringLiteral("Child"), 1);
+    Add(parent, QStringLiteral("Child"), 5);
     Add(parent, QString(), 4);
     SFolder& twins = Add(top, QStringLiteral("DupParent"), 0);
-    Add(twins, QStringLiteral("Dup"), 2);
-    Add(twins, QStringLiteral("Dup"), 3);
+    Add(twins, QStringLiteral("Dup"), 6);
+    Add(twins, QStringLiteral("Dup"), 7);
+}
+
+// Names that look numbered already, a real "_" beside nameless folders nested in each other, and
+// two names that differ in case only.
+void NumberedAndNested(SFolder& top)
+{
+    Add(top, QStringLiteral("Same (2)"), 1);
+    Add(top, QStringLiteral("Same"), 2);
+    Add(top, QStringLiteral("Same"), 3);
+    Add(top, QStringLiteral("_"), 4);
+    SFolder& innermost = Add(Add(Add(top, QString(), 5), QString(), 6), QString(), 7);
+    Add(innermost, QStringLiteral("Deep"), 8);
+    Add(top, QStringLiteral("Inbox"), 9);
+    Add(top, QStringLiteral("inbox"), 10);
+}
+
+// Names holding the PST path's separator, beside the folders they would otherwise be read as.
+void Separators(SFolder& top)
+{
+    Add(top, QStringLiteral("a\\b"), 2);
+    Add(Add(top, QStringLiteral("a"), 1), QStringLiteral("b"), 3);
+    Add(top, QStringLiteral("a_b"), 8);
+    Add(top, QStringLiteral("\\"), 4);
+    Add(top, QStringLiteral("\\lead"), 5);
+    Add(top, QStringLiteral("trail\\"), 6);
+    Add(top, QStringLiteral("p\\\\q"), 7);
+}
+
+// Two folders of one name, each holding folders of the same names again.
+void TwinParents(SFolder& top)
+{
+    SFolder& first = Add(top, QStringLiteral("Twin"), 1);
+    Add(Add(first, QStringLiteral("Leaf"), 2), QStringLiteral("Tip"), 3);
+    SFolder& second = Add(top, QStringLiteral("Twin"), 4);
+    Add(Add(second, QStringLiteral("Leaf"), 5), QStringLiteral("Tip"), 6);
+    Add(second, QStringLiteral("Leaf"), 7);
 }
 
 const TreeCase kCases[] = {
@@ -86,45 +154,50 @@
      NamelessAndTwins,
      {},
      {{QStringLiteral("EmptyParent"), 1}, {QStringLiteral("EmptyParent/_"), 3}, {QStringLiteral("EmptyParent/_/Child"), 2},
-      {QStringLiteral("EmptyParent/Child"), 1}, {QStringLiteral("EmptyParent/_ (2)"), 4}, {QStringLiteral("DupParent"), 0},
-      {QStringLiteral("DupParent/Dup"), 2}, {QStringLiteral("DupParent/Dup (2)"), 3}}},
+      {QStringLiteral("EmptyParent/Child"), 5}, {QStringLiteral("EmptyParent/_ (2)"), 4}, {QStringLiteral("DupParent"), 0},
+      {QStringLiteral("DupParent/Dup"), 6}, {QStringLiteral("DupParent/Dup (2)"), 7}}},
     {"a part of the same tree: the folders keep the names the whole tree gives them",
      NamelessAndTwins,
      {{QStringLiteral("Dup"), 2}, {QStringLiteral("Child"), 1}},
      {{QStringLiteral("EmptyParent"), 0}, {QStringLiteral("EmptyParent/_"), 0}, {QStringLiteral("EmptyParent/_/Child"), 2},
-      {QStringLiteral("DupParent"), 0}, {QStringLiteral("DupParent/Dup (2)"), 3}}},
+      {QStringLiteral("DupParent"), 0}, {QStringLiteral("DupParent/Dup (2)"), 7}}},
     {"names that look numbered, a real \"_\", nameless folders nested, and names in another case",
-     [](SFolder& top) {
-         Add(top, QStringLiteral("Same (2)"), 1);
-         Add(top, QStringLiteral("Same"), 2);
-         Add(top, QStringLiteral("Same"), 3);
-         Add(top, QStringLiteral("_"), 1);
-         Add(Add(Add(top, QString(), 1), QString(), 2), QString(), 1);
-         Add(top, QStringLiteral("Inbox"), 1);
-         Add(top, QStringLiteral("inbox"), 2);
-     },
+     NumberedAndNested,
      {},
-     {{QStringLiteral("Same (2)"), 1}, {QStringLiteral("Same"), 2}, {QStringLiteral("Same (3)"), 3}, {QStringLiteral("_"), 1},
-      {QStringLiteral("_ (2)"), 1}, {QStringLiteral("_ (2)/_"), 2}, {QStringLiteral("_ (2)/_/_"), 1},
-      {QStringLiteral("Inbox"), 1}, {QStringLiteral("inbox"), 2}}},
+     {{QStringLiteral("Same (2)"), 1}, {QStringLiteral("Same"), 2}, {QStringLiteral("Same (3)"), 3}, {QStringLiteral("_"), 4},
+      {QStringLiteral("_ (2)"), 5}, {QStringLiteral("_ (2)/_"), 6}, {QStringLiteral("_ (2)/_/_"), 7},
+      {QStringLiteral("_ (2)/_/_/Deep"), 8}, {QStringLiteral("Inbox"), 9}, {QStringLiteral("inbox"), 10}}},
+    {"a part of that tree: a number stays although the names it avoids are not exported",
+     NumberedAndNested,
+     {{QStringLiteral("Same"), 2}, {QStringLiteral("Deep"), 1}, {QStringLiteral("inbox"), 1}},
+     {{QStringLiteral("Same (3)"), 3}, {QStringLiteral("_ (2)"), 0}, {QStringLiteral("_ (2)/_"), 0},
+      {QStringLiteral("_ (2)/_/_"), 0}, {QStringLiteral("_ (2)/_/_/Deep"), 8}, {QStringLiteral("inbox"), 10}}},
     {"names holding the PST path's separator, beside the folders they would otherwise be read as",
-     [](SFolder& top) {
-         Add(top, QStringLiteral("a\\b"), 2);
-         Add(Add(top, QStringLiteral("a"), 1), QStringLiteral("b"), 3);
-         Add(top, QStringLiteral("a_b"), 1);
-         Add(top, QStringLiteral("\\"), 4);
-         Add(top, QStringLiteral("\\lead"), 5);
-         Add(top, QStringLiteral("trail\\"), 6);
-         Add(top, QStringLiteral("p\\\\q"), 7);
-     },
+     Separators,
      {},
-     {{QStringLiteral("a\\b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b"), 1},
+     {{QStringLiteral("a\\b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b"), 8},
       {QStringLiteral("\\"), 4}, {QStringLiteral("\\lead"), 5}, {QStringLiteral("trail\\"), 6},
       {QStringLiteral("p\\\\q"), 7}},
      // A PST keeps no separator in a name: it becomes "_", as in a file name, and a name met so is numbered.
-     {{QStringLiteral("a_b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b (2)"), 1},
+     {{QStringLiteral("a_b"), 2}, {QStringLiteral("a"), 1}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b (2)"), 8},
       {QStringLiteral("_"), 4}, {QStringLiteral("_lead"), 5}, {QStringLiteral("trail_"), 6},
       {QStringLiteral("p__q"), 7}}},
+    {"a part of that tree: \"a_b\" is numbered in a PST although \"a\\b\" is not exported",
+     Separators,
+     {{QStringLiteral("b"), 1}, {QStringLiteral("a_b"), 1}, {QStringLiteral("\\lead"), 1}},
+     {{QStringLiteral("a"), 0}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b"), 8}, {QStringLiteral("\\lead"), 5}},
+     {{QStringLiteral("a"), 0}, {QStringLiteral("a/b"), 3}, {QStringLiteral("a_b (2)"), 8}, {QStringLiteral("_lead"), 5}}},
+    {"parents of one name holding folders of one name: each child stays with its own parent",
+     TwinParents,
+     {},
+     {{QStringLiteral("Twin"), 1}, {QStringLiteral("Twin/Leaf"), 2}, {QStringLiteral("Twin/Leaf/Tip"), 3},
+      {QStringLiteral("Twin (2)"), 4}, {QStringLiteral("Twin (2)/Leaf"), 5}, {QStringLiteral("Twin (2)/Leaf/Tip"), 6},
+      {QStringLiteral("Twin (2)/Leaf (2)"), 7}}},
+    {"a part of that tree: only folders below the second parent",
+     TwinParents,
+     {{QStringLiteral("Tip"), 2}, {QStringLiteral("Leaf"), 3}},
+     {{QStringLiteral("Twin (2)"), 0}, {QStringLiteral("Twin (2)/Leaf"), 0}, {QStringLiteral("Twin (2)/Leaf/Tip"), 6},
+      {QStringLiteral("Twin (2)/Leaf (2)"), 7}}},
 };
 
 /// The folders below `top` and how many files ending in `suffix` each holds.
@@ -214,6 +287,30 @@
 };
 
 } // namespace
+
+// The table itself: without this, a destination holding another folder's mails could pass below.
+TEST(FolderTreeRoads, TheNumberOfMailsTellsTheFoldersOfATreeApart)
+{
+    for (const TreeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        CStoreBuilder builder;
+        c.build(builder.Top());
+        QMap<int, QString> holders;
+        NoteHolders(builder.Top(), QString(), holders);
+        for (const Tree& expected : {c.expected, c.expectedPst}) {
+            if (expected.isEmpty())
+                continue; // no PST names of its own
+            const QList<int> held = HeldCounts(expected);
+            if (c.exported.isEmpty()) {
+                EXPECT_EQ(held, holders.keys()) << "one destination for each folder with mails";
+                continue;
+            }
+            EXPECT_EQ(held.size(), c.exported.size()) << "one destination with mails for each folder picked";
+            for (const int count : held)
+                EXPECT_TRUE(holders.contains(count)) << "no source folder holds " << count << " mails";
+        }
+    }
+}
 
 TEST(FolderTreeRoads, EverySourceFolderHasADestinationOfItsOwnOnEveryRoad)
 {
@@ -262,9 +359,12 @@
             QTemporaryDir out;
             EngineReceiver engine;
             expectDone(exporter, engine.Export(exporter, 1, out.path()));
-            ASSERT_EQ(engine.pstFiles.size(), 1);
+            // Expected, not asserted: the Maildir road and the cases that follow run all the same.
+            EXPECT_EQ(engine.pstFiles.size(), 1);
             Tree pst;
-            if (PstTree(engine.pstFiles.first(), pst)) {
+            if (engine.pstFiles.isEmpty()) {
+                ADD_FAILURE() << "the engine reported no PST to read";
+            } else if (PstTree(engine.pstFiles.first(), pst)) {
                 EXPECT_EQ(Lines(pst), Lines(c.expectedPst.isEmpty() ? c.expected : c.expectedPst))
                     << "PST, as pypff reads it";
             } else {
